The prompt tests share the settings store, the toast and the guidance state, but they clean up only in their last lines. A failed check therefore leaves a dialog, a toast, a stored code or running guidance for the next test. A failed server command does not even stop the test that sent it. The update and rating tests also chain several situations, so an early failure hides the later ones. Each situation should have its own test and put back the shared state it changes. Accepting an optional update, cancelling a recommended application and skipping an already shown one should be covered too.

The tests in this suite exercise process-wide objects: `EDBManger::Instance()`, the single `Toast`, the guide flags behind `UILib_UIDef` and the route state behind `RGServer`. What they restore today, they restore by hand in the last statements of a test body. A fatal assertion returns from the body at once, so those statements run only when everything before them has passed. That is the root of the problem: cleanup is tied to success, although it matters most after a failure.

The optional update test shows that even a passing run leaves something behind. It ends by finding the text "您已是最新版本！" in the toast and never removes that toast, while the recommended application test does take its own away. The rating test leaves 98 in `RatingPromptDone` and 3 in `LaunchCount`. The recommended application test writes 0 to `LastRecommendCode` and never restores what the slot held before. Later tests cope only because they happen to overwrite what they need.

A second weakness sits in the command helpers. Their assertions are fatal, but in googletest a fatal failure inside a helper leaves only the helper, and the existing comment on `answerVersion` says so. If the server refuses the command, the test goes on to `checkVersion()` with whatever answer the server gives by default. The reader then gets a confusing second failure about a missing dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause and leaves the helpers' signatures alone.

For the stored values I want a small guard that reads the slots when it is constructed and writes them back when it is destroyed. Take a `LastRecommendCode` of 7 before the recommended application test. Under the present lines the test writes 0 and the 7 is lost, whatever the service stores afterwards. With the guard the slot holds 7 again after the test, whether it passes or stops at its first assertion. The same holds for `RatingPromptDone` and `LaunchCount`.

The guard's place among the fixture's members matters. C++ destroys members in reverse order of declaration, so declaring it before the harness, the screens and the navigation means it is destroyed after all of them. If a screen writes a setting while it goes away, the guard still has the last word. Restoring inside `TearDown` would run while the screens are alive, which is the weaker order.

The dialog and the toast belong in `TearDown`, because cancelling the dialog needs the harness and the screen, while the toast is reached through a static call. `SetUp` can stop at its first assertion, when the server cannot be cleared, and googletest still calls `TearDown` afterwards. So the code must check that `screen` exists before touching it. I also cancel only when a panel is on top, and remove the toast only when it is on screen, so a test that leaves nothing behind triggers neither call.

Guidance gets its own scope guard instead of a place in the fixture. Only one test starts a route, and asking `RGServer` about guidance after each update or notice test would pull route code into tests that do not concern it. The guard stops guidance if it still runs, clears the guide flags and clears the working destination. On the passing path the confirmed question has already stopped guidance, so what remains is the same pair of calls that now closes the test body.

Next comes the splitting. The first update test goes from a web address to `file:///etc/passwd` within one body, so it has to cancel a dialog in the middle and then compare against the address opened earlier. As its own test, the file address case starts with an empty list and expects it to stay empty. That says the same thing more directly. The dialog still has to come back after that answer, so this check moves along with it.

Splitting makes room for a sharper check on the required update. Today the test shows that a second dialog appears, but not that it is the same offer. I want the returned dialog to carry the single button and the same description, and a second answer to open the page again. After one answer the list holds one address, and after two it holds the same address twice, with a dialog still shown. That is what the test's name promises.

The optional update is declined today but never accepted. Its first button has the same title as the button of the required update, "立即更新", so choosing it should open the address that came with the answer. I check only the opened address in this case. Whether anything else appears afterwards is a separate question, which nothing here settles. The level 0 answer with its toast becomes a test of its own.

For the recommended application two cases are missing: the "取消" button, and a notice whose code is already stored. The second is a check that something does not appear, and such a check could pass for the wrong reason, for instance because no notice arrived. So the test uses one server answer twice. With 5 stored, the notice of code 5 must not show; with 0 stored, the same answer must show. Only the stored code differs between the two fetches, so it must be what decides. The service probably compares the two codes for this level, as the present test's comment about choosing a value other than 5 already implies.

The rating test mixes three matters: the limit on the run count, the request dropped for another dialog, and the request that is actually asked. If the setup fails or the yes/no dialog stays on screen, the feedback button is never reached. I want three tests over one helper that silences the other prompts and makes the request due. The limit test covers counts 0, 1 and 2 as too few and 3 as enough; today only 2 and 3 are tried. The asked case keeps its name, and it gains a second event after the answer, which must show nothing because 98 is stored by then.

The guidance test has one more flaw: it dereferences the result of a `dynamic_cast` on the top panel without checking it. If no question appeared, the process would crash and take the remaining tests with it. Asserting the pointer first turns that into an ordinary failure. While there, I pin the two button titles that the comments beside the answers only mention. I also check that a refusal closes the question and does not take the new destination. The refusal and the confirmation stay in one test, because the second question relies on the refusal having kept the temporary destination, and that link is part of what is tested.

None of the existing expectations is given up. The ones that move keep their values, except that the list of opened addresses in the file address case is now empty instead of holding the earlier page. The server commands and the program itself stay as they are. The cost is a few more rounds of version checks and notice fetches, which seems a fair price for failures that name a single situation.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RefServerControl.h"
@@ -97,6 +99,36 @@
 // on, so it must not be deleted here.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ServerEnv);
 
+// Puts the given integer settings back when it goes, also after a test that ended early.
+class KeptSettings {
+  public:
+    KeptSettings(std::initializer_list<int> slots) {
+        for (const int slot : slots) values_.emplace_back(slot, EDBManger::Instance().edb_db_get_single_val(slot));
+    }
+    ~KeptSettings() {
+        for (const auto& [slot, value] : values_) EDBManger::Instance().edb_db_set_single_val_type(value, slot);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    std::vector<std::pair<int, int>> values_;  // slot and value
+};
+
+// Ends drive guidance and clears its static state when it goes; otherwise they would reach later
+// tests.
+class GuidanceEnd {
+  public:
+    GuidanceEnd() = default;
+    ~GuidanceEnd() {
+        if (RGServer::getDriveIsStartGuide()) RGServer::stopGuide();
+        UILib_UIDef::setAllStateNone();
+        UILib_UIDef::changeEndPostion()->clear();
+    }
+    GuidanceEnd(const GuidanceEnd&) = delete;
+    GuidanceEnd& operator=(const GuidanceEnd&) = delete;
+};
+
 // Each test starts with two screens on the stack, root below and screen on top. The usual path is
 // to set the server's answer, run the check or fetch, and then look at the panel on top.
 class PromptsServerTest : public ::testing::Test {
@@ -113,9 +145,19 @@
         root->pushToViewController_animated(screen, false);
         h.settle();
     }
+    // Takes away what a test left on screen. A required update can only be cancelled, since an
+    // answer brings it back. The screen is missing when SetUp stopped early.
+    void TearDown() override {
+        if (screen && h.topPanel()) {
+            screen->cancelDialog();
+            h.settle();
+        }
+        Toast* toast = Toast::getToastObject();
+        if (toast && toast->isOnScreen()) toast->removeToast();
+    }
     // The caller gives only the fields of the answer; the command fields are added to the local
-    // copy. A failed assertion in this helper returns from the helper alone, so the test itself
-    // goes on.
+    // copy. A failed assertion in this helper returns from the helper alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void answerVersion(nlohmann::json options) {
         options["cmd"] = "service";
         options["code"] = kVersionCode;
@@ -151,6 +193,36 @@
     }
     static std::vector<std::string> opened() { return ui::PlatformServices::shared().openedURLs(); }
 
+    // A list with one notice, recommending an application under code 5.
+    static nlohmann::json busNotices() {
+        return nlohmann::json::array({{{"title", "峦汐公交"},
+                                       {"description", "坐公交，查换乘"},
+                                       {"url", "https://example.com/bus"},
+                                       {"code", 5},
+                                       {"level", 28},
+                                       {"tip_frequency", 0}}});
+    }
+    // Level 0 and an empty notice list bring both flags down, so neither an update nor a notice
+    // competes with the rating request.
+    void quietOtherPrompts() {
+        ASSERT_NO_FATAL_FAILURE(answerVersion({{"level", 0}}));
+        checkVersion();
+        ASSERT_NO_FATAL_FAILURE(answerNotices(nlohmann::json::array()));
+        fetchNotices();
+        ASSERT_EQ(VersionUpdata::Instance()->getVersionUpdataFlag(), 0);
+        ASSERT_FALSE(QJCommendService::getCommendServiceFlag());
+    }
+    // Not asked yet, and enough runs: the next event asks for a rating.
+    void makeRatingDue() {
+        ASSERT_NO_FATAL_FAILURE(quietOtherPrompts());
+        EDBManger::Instance().edb_db_set_single_val_type(0, EDBSettingSlot::Int::RatingPromptDone);
+        EDBManger::Instance().edb_db_set_single_val_type(3, EDBSettingSlot::Int::LaunchCount);
+        ASSERT_TRUE(Cell::isPopUpAppraiseDailog());
+    }
+
+    // Declared first and so destroyed last: the settings go back after the screens are gone.
+    KeptSettings kept{EDBSettingSlot::Int::LastRecommendCode, EDBSettingSlot::Int::RatingPromptDone,
+                      EDBSettingSlot::Int::LaunchCount};
     UiHarness h;
     std::shared_ptr<Cell> root;
     std::shared_ptr<Cell> screen;
@@ -158,7 +230,8 @@
 };
 
 TEST_F(PromptsServerTest, ARequiredUpdateComesBackUntilItIsMade) {
-    answerVersion({{"level", 7}, {"description", "必须更新：新的地图数据"}, {"url", "https://example.com/pellox/7"}});
+    ASSERT_NO_FATAL_FAILURE(answerVersion(
+        {{"level", 7}, {"description", "必须更新：新的地图数据"}, {"url", "https://example.com/pellox/7"}}));
     checkVersion();
     Actor_Version_Update_Dialog* dialog = shownUpdate();
     ASSERT_NE(dialog, nullptr) << "the version check's event shows the update dialog";
@@ -175,25 +248,28 @@
     ASSERT_NE(again, nullptr) << "the dialog comes back";
     EXPECT_NE(again, dialog);
     EXPECT_EQ(screen->dialogId(), 0);
-
-    // An address from the server that is no web page never reaches the opener.
-    screen->cancelDialog();
-    h.settle();
-    answerVersion({{"level", 7}, {"description", "必须更新"}, {"url", "file:///etc/passwd"}});
+    // It is the same offer, still with no way to decline, and its answer opens the page again.
+    EXPECT_EQ(buttonTitles(*again), std::vector<std::string>{"立即更新"});
+    EXPECT_EQ(again->label()->text(), "必须更新：新的地图数据");
+    ASSERT_TRUE(h.answer(0));
+    EXPECT_EQ(opened(), std::vector<std::string>(2, "https://example.com/pellox/7"));
+    EXPECT_NE(shownUpdate(), nullptr);
+}
+
+TEST_F(PromptsServerTest, AnUpdateAddressThatIsNoWebPageIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(
+        answerVersion({{"level", 7}, {"description", "必须更新"}, {"url", "file:///etc/passwd"}}));
     checkVersion();
     ASSERT_NE(shownUpdate(), nullptr);
     ASSERT_TRUE(h.answer(0));
-    // Still the single address from the first answer, so the file address added nothing, yet the
-    // dialog comes back all the same.
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/pellox/7"});
-    ASSERT_NE(shownUpdate(), nullptr);
-    // An answer would only bring the dialog back, so the screen has to cancel it.
-    screen->cancelDialog();
-    h.settle();
+    // The address never reaches the opener, yet the dialog comes back all the same.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_NE(shownUpdate(), nullptr);
 }
 
 TEST_F(PromptsServerTest, AnOptionalUpdateClosesWithNextTime) {
-    answerVersion({{"level", 2}, {"description", "可选更新"}, {"url", "https://example.com/pellox/2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        answerVersion({{"level", 2}, {"description", "可选更新"}, {"url", "https://example.com/pellox/2"}}));
     checkVersion();
     ASSERT_NE(shownUpdate(), nullptr);
     EXPECT_EQ(buttonTitles(*shownUpdate()), (std::vector<std::string>{"立即更新", "下次提示"}));
@@ -201,25 +277,28 @@
     ASSERT_TRUE(h.answer(1));
     EXPECT_EQ(shownUpdate(), nullptr);
     EXPECT_TRUE(opened().empty());
-
-    // Nothing new: a toast instead.
-    answerVersion({{"level", 0}});
+}
+
+TEST_F(PromptsServerTest, AnOptionalUpdateOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(
+        answerVersion({{"level", 2}, {"description", "可选更新"}, {"url", "https://example.com/pellox/2"}}));
+    checkVersion();
+    ASSERT_NE(shownUpdate(), nullptr);
+    ASSERT_TRUE(h.answer(0));
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/pellox/2"});
+}
+
+TEST_F(PromptsServerTest, ACheckThatFindsNothingNewShowsAToast) {
+    ASSERT_NO_FATAL_FAILURE(answerVersion({{"level", 0}}));
     checkVersion();
     EXPECT_EQ(shownUpdate(), nullptr);
     EXPECT_NE(h.findByText("您已是最新版本！"), nullptr);
 }
 
 TEST_F(PromptsServerTest, ARecommendedAppOpensItsStorePage) {
-    // The settings store is shared by the tests, so the stored code is first set to a value other
-    // than the notice's 5.
+    // A stored code other than the notice's 5, so the notice counts as new.
     EDBManger::Instance().edb_db_set_single_val_type(0, EDBSettingSlot::Int::LastRecommendCode);
-    // The outer braces make an array with one notice, the inner pairs its fields.
-    answerNotices({{{"title", "峦汐公交"},
-                    {"description", "坐公交，查换乘"},
-                    {"url", "https://example.com/bus"},
-                    {"code", 5},
-                    {"level", 28},
-                    {"tip_frequency", 0}}});
+    ASSERT_NO_FATAL_FAILURE(answerNotices(busNotices()));
     fetchNotices();
     // Polls, because the dialog may need longer than the settling inside fetchNotices.
     ASSERT_TRUE(h.waitUntil([&] { return shownUpdate() != nullptr; }));
@@ -238,28 +317,46 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isOnScreen());
     EXPECT_EQ(toast->text(), std::string(UIWebPage::kCannotOpenText) + "\nhttps://example.com/bus");
-    // The toast is reached through a static call and not through this screen, so it is taken away
-    // before the next test.
-    toast->removeToast();
-}
-
-TEST_F(PromptsServerTest, TheRatingRequestIsAskedOnceAfterMoreThanTwoRuns) {
+}
+
+TEST_F(PromptsServerTest, ARecommendedAppClosesWithCancel) {
+    EDBManger::Instance().edb_db_set_single_val_type(0, EDBSettingSlot::Int::LastRecommendCode);
+    ASSERT_NO_FATAL_FAILURE(answerNotices(busNotices()));
+    fetchNotices();
+    ASSERT_TRUE(h.waitUntil([&] { return shownUpdate() != nullptr; }));
+    ASSERT_TRUE(h.answer(1));
+    EXPECT_EQ(shownUpdate(), nullptr);
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(PromptsServerTest, ARecommendedAppAlreadyShownIsNotShownAgain) {
     EDBManger& settings = EDBManger::Instance();
-    // Level 0 and an empty notice list bring both flags down first, so neither an update nor a
-    // notice competes with the rating request.
-    answerVersion({{"level", 0}});
-    checkVersion();
-    answerNotices(nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(answerNotices(busNotices()));
+    settings.edb_db_set_single_val_type(5, EDBSettingSlot::Int::LastRecommendCode);
     fetchNotices();
-    ASSERT_EQ(VersionUpdata::Instance()->getVersionUpdataFlag(), 0);
-    ASSERT_FALSE(QJCommendService::getCommendServiceFlag());
-
+    EXPECT_EQ(shownUpdate(), nullptr) << "the notice's code is the stored one";
+    // The same answer shows under another stored code, so it was the code that held it back and
+    // not a notice that never arrived.
+    settings.edb_db_set_single_val_type(0, EDBSettingSlot::Int::LastRecommendCode);
+    fetchNotices();
+    EXPECT_TRUE(h.waitUntil([&] { return shownUpdate() != nullptr; }));
+}
+
+TEST_F(PromptsServerTest, TheRatingRequestNeedsMoreThanTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(quietOtherPrompts());
+    EDBManger& settings = EDBManger::Instance();
     settings.edb_db_set_single_val_type(0, EDBSettingSlot::Int::RatingPromptDone);
-    // The limit lies between the two values: a count of 2 gives no request, a count of 3 does.
-    settings.edb_db_set_single_val_type(2, EDBSettingSlot::Int::LaunchCount);
-    EXPECT_FALSE(Cell::isPopUpAppraiseDailog()) << "two runs are not enough";
+    for (const int runs : {0, 1, 2}) {
+        settings.edb_db_set_single_val_type(runs, EDBSettingSlot::Int::LaunchCount);
+        EXPECT_FALSE(Cell::isPopUpAppraiseDailog()) << runs << " runs are not enough";
+    }
     settings.edb_db_set_single_val_type(3, EDBSettingSlot::Int::LaunchCount);
     EXPECT_TRUE(Cell::isPopUpAppraiseDailog());
+}
+
+TEST_F(PromptsServerTest, ARatingRequestDroppedForAnotherDialogIsNotAskedLater) {
+    EDBManger& settings = EDBManger::Instance();
+    ASSERT_NO_FATAL_FAILURE(makeRatingDue());
 
     // Dropped because another dialog shows: still asked for the last time.
     screen->creatDialog_message_title_type(1, "", "另一个", kDialogYesNo);
@@ -272,14 +369,15 @@
     h.settle();
     Cell::fireEvent(EVENT_ID_APPRAISE_PROMPT);
     EXPECT_EQ(h.topPanel(), nullptr) << "never asked again";
-
-    // Asked: the dialog; its third button opens the feedback screen.
+}
+
+TEST_F(PromptsServerTest, TheRatingRequestIsAskedOnceAfterMoreThanTwoRuns) {
+    EDBManger& settings = EDBManger::Instance();
+    ASSERT_NO_FATAL_FAILURE(makeRatingDue());
     RegisteredCells names;
     // Gives the factory a plain screen under the name of the feedback screen, so the third button
     // has something to open. The guard removes the name when the test ends.
     names.add<PlainCell<9>>("Cell_Set_Opinion");
-    // Storing 0 again makes the request possible once more after the 98 written above.
-    settings.edb_db_set_single_val_type(0, EDBSettingSlot::Int::RatingPromptDone);
     Cell::fireEvent(EVENT_ID_APPRAISE_PROMPT);
     ASSERT_NE(screen->m_AppraiseAlert(), nullptr);
     EXPECT_EQ(h.topPanel(), screen->m_AppraiseAlert());
@@ -289,6 +387,9 @@
     // The new screen arrives with a transition, so the stack is read only when that has ended.
     ASSERT_TRUE(h.advanceUntil([&] { return !nav->isInTransition(); }));
     EXPECT_NE(dynamic_cast<PlainCell<9>*>(nav->topViewController()), nullptr);
+    // With 98 stored, another event finds the request already made.
+    Cell::fireEvent(EVENT_ID_APPRAISE_PROMPT);
+    EXPECT_EQ(h.topPanel(), nullptr) << "asked only once";
 }
 
 // Hears that a calculated route arrived.
@@ -331,6 +432,7 @@
     const RouteCalcInfo request = sampleCityRoute();
     ASSERT_EQ(request.iModel, kRouteModelDrive) << "no route requests in $PELLOX_ROUTES";
     RouteArrival arrival;
+    const GuidanceEnd guidanceEnd;
     RGServer::RG_StartCalcRoute(request);
     // The server calculates the route and the result comes through the callback, so guidance can
     // start only after this wait.
@@ -350,11 +452,16 @@
     screen->setSetDistHasRoutState(1);
 
     ASSERT_TRUE(screen->setDistIfHasRoute());
-    EXPECT_EQ(dynamic_cast<ui::AlertView*>(h.topPanel())->title(), "该操作将会停止当前导航，确定继续?");
+    auto* question = dynamic_cast<ui::AlertView*>(h.topPanel());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title(), "该操作将会停止当前导航，确定继续?");
+    EXPECT_EQ(buttonTitles(*question), (std::vector<std::string>{"是", "否"}));
     ASSERT_TRUE(h.answer(1));  // "否"
+    EXPECT_EQ(h.topPanel(), nullptr);
     EXPECT_TRUE(RGServer::getDriveIsStartGuide());
     EXPECT_EQ(UILib_UIDef::getGuideState(), 1);
     EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_FALSE(UILib_UIDef::changeEndPostion()->stLocation() == newDest) << "a refused destination is not taken";
 
     // The refusal kept the temporary destination, so the same question can be asked again without
     // setting it anew.
@@ -369,9 +476,6 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->viewControllers()[0], root);
     EXPECT_NE(dynamic_cast<PlainCell<30>*>(nav->topViewController()), nullptr);
-    // This state is static and would otherwise reach later tests.
-    UILib_UIDef::setAllStateNone();
-    UILib_UIDef::changeEndPostion()->clear();
 }
 
 }  // namespace
